The model-backed rows in the list tests always forbid full swipes, so the suite never drives a full swipe whose action writes to the observed Favourites model. Full swipes are only checked on a row whose action appends to a local vector. It should be possible to ask for clip rows that allow a full swipe, with rows still forbidding it by default. The tests should then show that a full swipe adds or removes the favourite, that the row afterwards shows its new state, and that revealing the actions of such a row runs none of them.

The clip rows in these tests get their swipe actions from `Row::body()`, which passes a literal `false` as the second argument of `swipeActions`. That argument is `allowsFullSwipe`, and the View API says that a long swipe runs the first action when it is true and only reveals the actions when it is false. Every `Row` is therefore a row on which a long swipe can only reveal, and a test has no way to ask for anything else.

This leaves a gap between two behaviours that matter together. The first action of a `Row` records "fav " plus the id and then toggles that id in the model. `Clips` observes the model, so a change to `ids` has to rebuild the rows. A full swipe that triggers such a change runs the action from inside a drag, and not from a tap on a revealed button. A mistake in that path, such as leaving the row with its old image, would probably go unnoticed, because the nearby full-swipe check only confirms that "delete" lands exactly once in a log.

The simplest remedy is to make the literal a member of `Row`. I add `allowsFullSwipe` as the last member with a default of `false`, and `body()` passes it to `swipeActions`. `Row` is an aggregate, so the position matters: code that writes `Row{id, model}` still compiles and still gets a row that forbids full swipes. `Clips` gets the same member after `count`, also with a default of `false`, so `Clips{model, 3}` keeps its present meaning and `Clips{model, 3, true}` asks for the new behaviour.

I considered writing a separate row struct for these tests, or building the list inline in each of them. Either would duplicate the toggle closure and the choice of heart image, and the copy could drift away from the row that the other tests use. The point is to exercise the same row with one flag changed, so a member on the existing structs is the better fit.

Inside `Clips::body()`, the row closure captures the flag by value, just as it already captures `m`. The body copies `count` into a local before using it, and I follow that pattern with a local called `fullSwipe`. Capturing `this` would be shorter, but the list keeps the row closure for lazy building, and it should not depend on the lifetime of a particular `Clips` value.

One comment needs attention. The test for a long swipe without full swipe explains its result by saying that `Row` passes false. Once the value comes from a member, that explanation is no longer accurate, so it now says that `Clips` leaves full swipe off by default. The check itself stays as it is: a swipe of 380 on "Clip 1" in `Clips{model, 3}` still has to leave the log empty, and so it also guards the default.

The adding case starts with an empty model. With the literal `false`, a swipe of 370 on "Clip 1" only reveals the actions, so the log stays empty and `ids` has no entry for "1". With `Clips{model, 3, true}`, the same swipe runs the first action once, so the log is exactly "fav 1" and `ids` holds one entry, for "1". Comparing the whole log catches a second run as well as a missing one. The test then pumps the host, so that the pending rebuild is applied, and reveals the row's actions. It expects `heartfill` and no `heart`, because only that row is revealed and it is now a favourite. A final look at the log confirms that the reveal did not toggle the id again.

The removing case starts with "1" and "2" in the model. A full swipe on "Clip 1" has to take "1" out and leave "2" alone. Without the flag, both ids would still be present after the swipe. Keeping a second favourite in the model makes the check stronger, since an action that cleared everything or acted on the wrong row would fail it.

The last case covers the other side of the flag. Allowing a full swipe must not turn an ordinary reveal into a run. `revealSwipeActions` is documented to reveal the actions and return their buttons, so after it the log must be empty and there must be two buttons. Tapping the second one must then record "share 0" and leave `ids` empty. This shows that the actions other than the first remain reachable on a row that allows full swipes.

I deliberately do not pin the distance at which a swipe starts to count as full. The API only speaks of a long swipe, and a test that fixed a threshold would assert something that nothing promises. A distance of 370 points covers nearly all of the 390-point phone width that a `TestHost` uses by default, so it is clearly a long swipe.

@@ -42,6 +42,8 @@
 struct Row {
   std::string id;
   std::shared_ptr<Favourites> model;
+  // Whether a long swipe runs the favourite action instead of only revealing the actions.
+  bool allowsFullSwipe = false;
   // The closures copy the model pointer and the id, so they stay usable after this Row value is
   // gone. isFavourite is read once per build, which is why the heart image only changes when the
   // row is built again.
@@ -51,7 +53,7 @@
     bool isFavourite = m->ids->count(id) > 0;
     return Button([m, sid] { m->log.push_back("play " + sid); },
                   Text("Clip " + id).padding().frame({.maxWidth = infinity}))
-        .swipeActions(HorizontalEdge::trailing, false,
+        .swipeActions(HorizontalEdge::trailing, allowsFullSwipe,
                       {Button([m, sid] {
                                 m->log.push_back("fav " + sid);
                                 // Toggles the id: one that is present is removed, and one that is
@@ -74,13 +76,18 @@
 struct Clips {
   std::shared_ptr<Favourites> model;
   std::size_t count;
+  // Handed to every Row.
+  bool allowsFullSwipe = false;
   View body() const {
     // observedObject ties this body to the model; the swipe-action and removal tests rely on the
     // rows being rebuilt after ids changes.
     auto m = observedObject(model);
     auto n = count;
+    auto fullSwipe = allowsFullSwipe;
     // Each index i becomes the row id, so the texts read Clip 0, Clip 1 and so on.
-    return List({ForEach(n, [m](std::size_t i) { return View(Row{std::to_string(i), m}); })})
+    return List({ForEach(n, [m, fullSwipe](std::size_t i) {
+             return View(Row{std::to_string(i), m, fullSwipe});
+           })})
         .listStyle(ListStyle::plain);
   }
 };
@@ -125,8 +132,8 @@
 TEST_F(ListTest, ALongSwipeRevealsButNeverRunsAnActionWithoutFullSwipe) {
   auto model = std::make_shared<Favourites>();
   TestHost host(Clips{model, 3});
-  // A swipe of 380 points towards the trailing actions covers nearly the whole width, but Row
-  // passes false for full swipe, so the actions are only revealed.
+  // A swipe of 380 points towards the trailing actions covers nearly the whole width, but Clips
+  // leaves full swipe off by default, so the actions are only revealed.
   host.swipeRow(*host.findText("Clip 1"), 380);
   EXPECT_TRUE(model->log.empty());
   EXPECT_TRUE(host.findImage("heart"));
@@ -151,6 +158,44 @@
   host.swipeRow(*host.findText("row"), 370);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "delete");
+}
+
+TEST_F(ListTest, AFullSwipeAddsTheFavouriteAndRebuildsTheRow) {
+  auto model = std::make_shared<Favourites>();
+  TestHost host(Clips{model, 3, true});
+  host.swipeRow(*host.findText("Clip 1"), 370);
+  // The first action ran exactly once, for the swiped row.
+  EXPECT_EQ(model->log, std::vector<std::string>{"fav 1"});
+  EXPECT_EQ(model->ids->size(), 1u);
+  EXPECT_EQ(model->ids->count("1"), 1u);
+  host.pump();
+  // The row was built again from the changed model, so its action now shows the filled heart.
+  host.revealSwipeActions(*host.findText("Clip 1"));
+  EXPECT_TRUE(host.findImage("heartfill"));
+  EXPECT_FALSE(host.findImage("heart"));
+  EXPECT_EQ(model->log.size(), 1u);  // revealing did not toggle it again
+}
+
+TEST_F(ListTest, AFullSwipeOnAFavouriteRemovesOnlyThatOne) {
+  auto model = std::make_shared<Favourites>();
+  model->ids.set({{"1", "e"}, {"2", "e"}});
+  TestHost host(Clips{model, 3, true});
+  host.swipeRow(*host.findText("Clip 1"), 370);
+  EXPECT_EQ(model->log, std::vector<std::string>{"fav 1"});
+  EXPECT_EQ(model->ids->count("1"), 0u);
+  EXPECT_EQ(model->ids->count("2"), 1u);
+}
+
+TEST_F(ListTest, RevealingRunsNothingWhenFullSwipeIsAllowed) {
+  auto model = std::make_shared<Favourites>();
+  TestHost host(Clips{model, 3, true});
+  auto actions = host.revealSwipeActions(*host.findText("Clip 0"));
+  EXPECT_TRUE(model->log.empty());
+  ASSERT_EQ(actions.size(), 2u);
+  // The second action is never run by a full swipe, but a tap still reaches it.
+  EXPECT_TRUE(host.tap(actions[1]));
+  EXPECT_EQ(model->log, std::vector<std::string>{"share 0"});
+  EXPECT_TRUE(model->ids->empty());
 }
 
 TEST_F(ListTest, LeadingActionsAreRevealedBySwipingTheOtherWay) {
